The tests for damaged preset bundles mostly accept an empty preset list as proof of refusal. That list looks the same whether the zip reader refused the bytes or read them and the entries were skipped, and the hand-built zip bytes are never shown to be readable before they are damaged. The tests should start from input proven sound, show whether the zip reader or the bundle reader turns it down, and check that surviving presets are undamaged. They should also cover wrong checksums, disagreeing headers, shared entry data, false string lengths and too many entries.

The bundle checks in this fixture go through `ReadBundleBytes`, which writes the bytes to a file and returns what `ReadPresetBundle` makes of them. For the deflated entry, the ZIP64 count and the oversized entry, the present assertion is `EXPECT_TRUE(ReadBundleBytes(...).empty())`. An empty vector is the only evidence, and it has more than one possible cause.

The bundle reader gives an empty list for a damaged bundle, but it also skips an entry that is no preset archive. So if the zip reader started to accept the header claiming 1 GB and handed over some content, the archive inside would probably fail to parse, and the list would still be empty. The assertion would keep passing although the refusal it is meant to protect had gone.

The second weakness is the missing control. `BundleClaimsBeyondTheirBytesAreRefused` builds `good` with `zip.Write()`, computes `directory` from the entry's compressed size and `end` from the size of `good`, and then derives the damaged copies. Nothing there reads `good` itself. If it became unreadable for an unrelated reason, each of the three claims would pass without testing its own field.

I therefore want to call `zip::ZipFile::Read` directly beside the bundle reader. Its contract is precise: damage throws `CException` with a report starting "incorrect zip file : ", and the archive is left as it was. A small `ReadZip` function returns the existing `Outcome`, checks that prefix and checks that both `GetData()` and `GetDirectory()` are empty after a refusal. It catches only `CException`, so any other exception still fails the test, just as `ReadArchive` lets anything but `archive_exception` through.

Reading log lines would be another way to tell the causes apart. I decide against it because the fixture deliberately sets its capture to `kLogExcept` to keep thousands of refusals quiet. Matching text in log lines would also tie these tests to wording, while the exception type and the prefix are documented behaviour of the zip reader.

Take the deflated copy as an example. Its method fields are 8 and its uncompressed sizes are 1073741824. Under the present line the test sees a vector of size 0 and passes. With `ExpectBundleRefused`, the zip reader has to give `Outcome::kRefused` for the same bytes, and the bundle reader still has to give size 0. If the zip reader returned normally, the first expectation would see `Outcome::kRead` and fail.

The truncation loop needs more care, because the zip reader does not throw for everything. Bytes that do not start with a local header, including no bytes at all, give an empty archive with a warning. A cut at length 0 is therefore no exception. I require a refusal only from length 30, where the fixed part of the local header is complete, and below that I require only that no files come out. At every cut the bundle reader still has to give an empty list, and the same `ZipFile` object then has to read the sound bytes and hold 2 files, which shows that a refusal leaves nothing behind.

The case without a local header deserves its own check, since it is one where the two readers report differently. An empty string, a sound bundle with one character in front and the output of an archive without files all have to return `Outcome::kRead` with no data, while the bundle reader gives no presets. This keeps a harmless empty archive distinct from a damaged one.

The loop that flips bytes with `0x5a` checks today only that at most 2 presets come back. A reader that ignored the CRC-32 could return two presets with a corrupted name and still satisfy that bound. The stronger expectation is that every preset returned equals one in `expected`. That follows from the zip contract, because a flipped data byte gives a wrong checksum, and a flipped size leaves the two headers in disagreement. I search `expected` with `std::find`, which needs `<algorithm>`, and do not compare positions, because one preset may be missing.

The contract also names kinds of damage that the three claims do not isolate. For a wrong checksum I put the complement of the true CRC-32 at offset 14 of the local header and offset 16 of the directory entry, so the headers agree and only the data contradicts them. For disagreeing headers I change the first letter of the local name, so "Drums/Kick" becomes "Brums/Kick" in one place only. For shared data I repeat the directory entry until 10 entries point at the same local header, and set both entry counts and the directory size to match.

Ten is chosen so that the entries together hold more bytes than the file. Each copy adds only one directory entry, while it claims the whole stored archive again. That archive carries its signature, names, a child and several values, so it should be clearly larger than a directory entry of 56 bytes. The total therefore exceeds the file even after the extra directory bytes are counted.

The text archives have a similar question of cause. The existing claims are written out by hand, so a slip in one of their other fields would be refused as well. I add a test that starts from `WritePresetArchive(Sample())`, proves that it reads back equal, and then replaces one string length at a time. The name is stored as "6 Kick 1"; it becomes "1099511627776 Kick 1" in one round and claims the size of the whole archive in another. The unchanged text gives `Outcome::kRead`, and both false lengths should give `Outcome::kRefused`. The second length matters because a plain upper limit on string sizes would let it through. If the expected text is missing, the replacing function reports a failure, so the test cannot carry on with undamaged bytes unnoticed.

The entry limit is the reverse situation, where the zip reader should succeed and the bundle reader should refuse. A bundle of exactly `kMaxBundlePresets`, which is 4096, holds one real preset and 4095 entries containing "x", and gives that one preset. With one more entry the zip reader still reports 4097 files, but the bundle gives nothing. Testing both sides of the boundary pins the comparison, and the cheap filler avoids writing thousands of archives. The oversized entry gets the same treatment: the zip reader has to return both files intact, so skipping the large one is shown to be the bundle reader's decision.

The existing assertions stay in force, either as they stand or inside `ExpectBundleRefused`. The comment on `Outcome` has to change, because it speaks of the archive alone and the type now serves the zip reader too. The one assumption still to be confirmed by running the tests is that bank, type and value names go through the same bounded string reading as the preset name. That is probably so, since all of them carry a length in front of their text.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Morvane::JuceMorvaneLib {
@@ -33,7 +34,7 @@
     return preset;
 }
 
-// Read, or refused by the archive: nothing else may come out.
+// Read, or refused by the reader asked (archive or zip): nothing else may come out.
 enum class Outcome
 {
     kRead,
@@ -58,6 +59,25 @@
     }
 }
 
+// The zip reader alone, without the bundle reader that turns its refusals into an empty list.
+// `read` has to be empty, and a refusal has to leave it so. Any exception other than CException
+// leaves this function and fails the calling test.
+Outcome ReadZip(std::string_view bytes, zip::ZipFile& read)
+{
+    try
+    {
+        read.Read(bytes);
+        return Outcome::kRead;
+    }
+    catch (const CException& refusal)
+    {
+        EXPECT_EQ(std::string_view(refusal.what()).rfind("incorrect zip file : ", 0), 0u) << refusal.what();
+        EXPECT_TRUE(read.GetData().empty());
+        EXPECT_TRUE(read.GetDirectory().empty());
+        return Outcome::kRefused;
+    }
+}
+
 // Overwrites in place, so at + 2 must not pass the end. The value goes in with the host's byte
 // order, which matches the ZIP fields on a little-endian machine.
 void PutU16(std::string& bytes, std::size_t at, std::uint16_t value)
@@ -78,6 +98,18 @@
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// `text` with the first occurrence of `from` replaced. A `from` that is not there fails the calling
+// test, which would otherwise go on with undamaged bytes.
+std::string WithReplaced(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "no \"" << from << "\" in " << text;
+    else
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 class PresetBadInputTest : public ::testing::Test
 {
 protected:
@@ -87,6 +119,15 @@
         const fs::path path = m_folder.Path() / "in.zip";
         WriteWhole(path, bytes);
         return ReadPresetBundle(path.string());
+    }
+
+    // Refused by the zip reader itself, and empty from the bundle reader. The empty list alone could
+    // also come from a zip file that was read and whose entries were skipped.
+    void ExpectBundleRefused(const std::string& bytes, const std::string& what)
+    {
+        zip::ZipFile read;
+        EXPECT_EQ(ReadZip(bytes, read), Outcome::kRefused) << what;
+        EXPECT_TRUE(ReadBundleBytes(bytes).empty()) << what;
     }
 
     ScopedTempFolder m_folder { "kelto-bad-preset" };
@@ -134,6 +175,29 @@
         EXPECT_EQ(ReadArchive(text), Outcome::kRefused) << what;
 }
 
+TEST_F(PresetBadInputTest, StringLengthsBeyondTheArchiveAreRefused)
+{
+    // The claims of the test above are written by hand, so a slip in their other fields would be
+    // refused as well. Here one length changes in an archive that reads back whole.
+    const PresetData sample = Sample();
+    const std::string good = WritePresetArchive(sample);
+    PresetData read;
+    ASSERT_EQ(ReadArchive(good, &read), Outcome::kRead);
+    EXPECT_EQ(read, sample);
+
+    // The archive's own size is a modest length, yet more than is left where any string starts.
+    const std::string lengths[] = { std::to_string(good.size()), "1099511627776" };
+    // Name, bank, type and the name of a value.
+    const std::string texts[] = { "Kick 1", "Drums", "Perc", "pitch" };
+    for (const std::string& text : texts)
+        for (const std::string& length : lengths)
+        {
+            const std::string honest = std::to_string(text.size()) + " " + text;
+            const std::string damaged = WithReplaced(good, honest, length + " " + text);
+            EXPECT_EQ(ReadArchive(damaged), Outcome::kRefused) << text << " claims " << length;
+        }
+}
+
 TEST_F(PresetBadInputTest, DamagedBundlesGiveWhatIsSoundOrNothing)
 {
     const std::string path = (m_folder.Path() / "good.zip").string();
@@ -145,14 +209,43 @@
     // The file ends with the ZIP end record, so losing even one byte leaves that record
     // incomplete. The whole bundle then gives nothing, even if its first entries are intact.
     for (std::size_t length = 0; length < good.size(); ++length)
-        EXPECT_TRUE(ReadBundleBytes(good.substr(0, length)).empty()) << "cut at " << length;
+    {
+        const std::string cut = good.substr(0, length);
+        zip::ZipFile read;
+        const Outcome outcome = ReadZip(cut, read);
+        // With less than the 30 fixed bytes of a local header, the bytes may also pass for an
+        // archive without files.
+        if (length >= 30)
+            EXPECT_EQ(outcome, Outcome::kRefused) << "cut at " << length;
+        EXPECT_TRUE(read.GetData().empty()) << "cut at " << length;
+        EXPECT_TRUE(ReadBundleBytes(cut).empty()) << "cut at " << length;
+        // Nothing of the cut file stays behind to spoil the next read.
+        EXPECT_EQ(ReadZip(good, read), Outcome::kRead) << "after a cut at " << length;
+        EXPECT_EQ(read.GetData().size(), 2u) << "after a cut at " << length;
+    }
+    // Bytes that do not start with a local header are an archive without files to the zip reader,
+    // not a damaged one. The last of these is an end record alone.
+    for (const std::string& bytes : { std::string(), "x" + good, zip::ZipFile().Write() })
+    {
+        zip::ZipFile read;
+        EXPECT_EQ(ReadZip(bytes, read), Outcome::kRead) << bytes.size() << " bytes";
+        EXPECT_TRUE(read.GetData().empty()) << bytes.size() << " bytes";
+        EXPECT_TRUE(ReadBundleBytes(bytes).empty()) << bytes.size() << " bytes";
+    }
     // The byte hit may belong to an entry, the directory or the end record, so fewer presets are
     // acceptable, but never more than the two written.
     for (std::size_t at = 0; at < good.size(); at += 3)
     {
         std::string damaged = good;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x5a);
-        EXPECT_LE(ReadBundleBytes(damaged).size(), 2u);
+        zip::ZipFile read;
+        ReadZip(damaged, read);   // either way, but no other type of exception
+        const std::vector<PresetData> presets = ReadBundleBytes(damaged);
+        EXPECT_LE(presets.size(), 2u);
+        // What does come out is as it was written: the checksum covers every byte of an entry.
+        for (const PresetData& preset : presets)
+            EXPECT_TRUE(std::find(expected.begin(), expected.end(), preset) != expected.end())
+                << "damaged at " << at;
     }
 }
 
@@ -166,6 +259,11 @@
     const std::size_t directory = 30 + 10 + zip.GetDirectory()[0].compressedSize;
     // An end record without a comment takes 22 bytes.
     const std::size_t end = good.size() - 22;
+    // Sound as it stands, so each refusal below comes from what is changed in a copy.
+    zip::ZipFile sound;
+    ASSERT_EQ(ReadZip(good, sound), Outcome::kRead);
+    EXPECT_EQ(sound.GetData(), zip.GetData());
+    EXPECT_EQ(ReadBundleBytes(good), std::vector<PresetData> { Sample() });
 
     // An entry that says it is deflated to 1 GB: refused before anything is inflated.
     std::string inflating = good;
@@ -175,7 +273,7 @@
         PutU16(inflating, method, 8);
     PutU32(inflating, 22, 1u << 30);
     PutU32(inflating, directory + 24, 1u << 30);
-    EXPECT_TRUE(ReadBundleBytes(inflating).empty());
+    ExpectBundleRefused(inflating, "an entry deflated to 1 GB");
 
     // 70,000 entries claimed through a ZIP64 end record.
     std::string many = good.substr(0, end);
@@ -208,7 +306,7 @@
     PutU16(many, many.size() - 22 + 10, 0xffff);
     PutU32(many, many.size() - 22 + 12, 0xffffffff);
     PutU32(many, many.size() - 22 + 16, 0xffffffff);
-    EXPECT_TRUE(ReadBundleBytes(many).empty());
+    ExpectBundleRefused(many, "70,000 entries");
 
     // An entry larger than the whole file.
     std::string past = good;
@@ -218,7 +316,48 @@
     PutU32(past, 22, 0x7fffffff);
     PutU32(past, directory + 20, 0x7fffffff);
     PutU32(past, directory + 24, 0x7fffffff);
-    EXPECT_TRUE(ReadBundleBytes(past).empty());
+    ExpectBundleRefused(past, "an entry larger than the file");
+
+    // A checksum that is wrong in both headers, so that only the data speaks against it.
+    std::string altered = good;
+    const std::uint32_t wrongCrc = ~zip.GetDirectory()[0].crc32;
+    PutU32(altered, 14, wrongCrc);
+    PutU32(altered, directory + 16, wrongCrc);
+    ExpectBundleRefused(altered, "a wrong CRC-32");
+
+    // "Brums/Kick" in the local header, still "Drums/Kick" in the directory.
+    std::string renamed = good;
+    renamed[30] = 'B';
+    ExpectBundleRefused(renamed, "two names for one entry");
+
+    // Ten directory entries for the one local header: together they hold more than the file does.
+    const std::string entry = good.substr(directory, end - directory);
+    std::string sharing = good.substr(0, end);
+    for (int copy = 1; copy < 10; ++copy)
+        sharing += entry;
+    sharing += good.substr(end);
+    PutU16(sharing, sharing.size() - 22 + 8, 10);
+    PutU16(sharing, sharing.size() - 22 + 10, 10);
+    PutU32(sharing, sharing.size() - 22 + 12, static_cast<std::uint32_t>(10 * entry.size()));
+    ExpectBundleRefused(sharing, "ten entries sharing their bytes");
+}
+
+TEST_F(PresetBadInputTest, BundlesOfTooManyEntriesAreRefusedWhole)
+{
+    // One preset among entries that are no archives: as many entries as a bundle may have.
+    zip::ZipFile full;
+    ASSERT_TRUE(full.AddFile("Drums/Kick", WritePresetArchive(Sample())));
+    while (full.GetData().size() < kMaxBundlePresets)
+        ASSERT_TRUE(full.AddFile("Drums/" + std::to_string(full.GetData().size()), "x"));
+    EXPECT_EQ(ReadBundleBytes(full.Write()), std::vector<PresetData> { Sample() });
+
+    // One more is still a sound zip file, but no longer a bundle, and the preset goes with it.
+    ASSERT_TRUE(full.AddFile("Drums/Last", "x"));
+    const std::string over = full.Write();
+    zip::ZipFile read;
+    EXPECT_EQ(ReadZip(over, read), Outcome::kRead);
+    EXPECT_EQ(read.GetData().size(), kMaxBundlePresets + 1);
+    EXPECT_TRUE(ReadBundleBytes(over).empty());
 }
 
 TEST_F(PresetBadInputTest, OversizedFilesAreSkippedUnread)
@@ -235,7 +374,12 @@
     zip::ZipFile big;
     ASSERT_TRUE(big.AddFile("Drums/Big", std::string(kMaxPresetFileBytes + 1, ' ')));
     ASSERT_TRUE(big.AddFile("Drums/Kick", WritePresetArchive(Sample())));
-    const std::vector<PresetData> read = ReadBundleBytes(big.Write());
+    const std::string bytes = big.Write();
+    // The zip reader takes the large entry; skipping it is the bundle reader's decision.
+    zip::ZipFile whole;
+    EXPECT_EQ(ReadZip(bytes, whole), Outcome::kRead);
+    EXPECT_TRUE(whole.GetData() == big.GetData());
+    const std::vector<PresetData> read = ReadBundleBytes(bytes);
     ASSERT_EQ(read.size(), 1u);
     // Here the archive's own "Kick 1" stands, although the entry is called "Drums/Kick".
     EXPECT_EQ(read[0], Sample());
